The helper that checks the result files of a run against Eigen's decomposition is hard to follow. It fetches each file by a string key again and again, spells out row-major index arithmetic at each comparison, and ties line counts and number formats to positions in a list of names. The assignment of the four training patterns is also written out twice. Please remove this duplication, so that a wrong index or file name is easier to spot. Every present check must stay as strict. The wording of failure messages may change slightly, and a failing run may report its problems in another order.

ExpectFilesDecompose holds the result files in a std::map from file name to lines, and nearly every later statement goes back to that map with a string literal. The key "lamda.txt" alone appears five times in the lookups, four of them in the three statements that find where a sorted eigenvalue came from. Because operator[] on a map inserts a missing key, a misspelt name compiles and yields an empty vector, which the code then indexes without a check. I want each name to be written once, where the file is read.

The second repetition is the index arithmetic. A matrix file has one element per line, row by row, so an element is found at row times column count plus column. That formula stands in Column, in the comparison of v-S.txt with v.txt, and in the comparisons of FinalV.txt and V_T.txt. The column count is 9 in most of them and kept in FinalV.txt, so the reader has to work out each time whether the right multiplier is used.

The third awkward part is the loop that reads the files. What it knows about each file depends on the file's position in ResultFileNames: counts gives the sizes of the first five, and general is true for positions 0, 1 and 3. To learn that lamda-S.txt holds general numbers, one has to count along the list of names. The size and the format are properties of a file and belong next to its name.

My answer is a small struct, MatrixFile, with the name, the number of columns and the lines. Its At member does the row-major arithmetic in one place, and its Column member takes over from the free function of the same name. A function ReadMatrix reads one file and checks each line with the format predicate it is given, either IsGeneralNumber or IsFixedComponent. The two eigenvalue files fit the same shape as matrices with one column.

Element access looks the same for every file this way. Suppose kept is 3 and I want row 2, column 1. Today FinalV.txt is read at finalV[2 * 3 + 1], which is index 7, and v-S.txt at 2 * 9 + 1, which is index 19. The matching element of V_T.txt is at 1 * 9 + 2, which is index 11. With the struct these become finalV.At(2, 1), sortedVectors.At(2, 1) and transposed.At(1, 2). They reach the same three lines, and the transposition is visible in the swapped arguments.

Two of the comparisons do the same thing: a column of v-S.txt must equal a column of v.txt digit for digit, and a column of FinalV.txt must equal the same column of v-S.txt. I give that comparison a function, ExpectSameColumn, which compares nine strings and builds its message from the file name, the row and the column. For v-S.txt the message stays as it is. For FinalV.txt the position changes from the form "(2, 1)" to "row 2 column 1". Comparing whole columns as vectors would be shorter still, but it would no longer name the row that differs, so I keep the comparison per element.

The size checks need care, because the code after them indexes the lines unchecked. ASSERT_EQ only leaves the function in which it stands, so putting it into ReadMatrix would not stop the caller, and it does not compile in a function that returns a value. I therefore keep the assertion in ExpectFilesDecompose, in a short loop over the five files whose size is known beforehand. Each has nine rows, so the expected size is 9u * columns. That gives 81, 9, 81, 9 and 81, exactly the values that counts holds now.

The order of reports changes a little in a failing run. Take a lamda.txt with eight lines. At present the loop reaches position 1, compares 8 with 9 and returns, so the formats of lamda.txt and of the files after it are not checked. With the new code the six files read up front have their formats checked first, and then the loop compares 8 with 9u * 1 and returns. The test fails at the same condition, and it may report malformed lines in other files as well.

FinalV.txt is the one file whose number of columns is not fixed, as it has one column per kept component. Its column count needs lamda.txt, so I read it after lambda has been parsed. At present kept is counted as a side effect of the loop that compares eigenvectors. I compute it with std::count_if over lambda before that loop. The loop skips values with lambda[j] <= 1.0 and counts the rest, so counting values above 1.0 gives the same number, and an eigenvalue of exactly 1.0 is left out both times.

One consequence of reading FinalV.txt later concerns a line in lamda.txt that is not a number at all. StrToFloat throws a ConversionError for it, today and afterwards. Today the format of FinalV.txt has already been checked by then, whereas in the new order it has not been read yet. The test fails in either case, and the malformed line in lamda.txt has already been reported by the format check. I accept that, because the alternative is a struct whose column count is filled in afterwards.

The case of kept being 0 also has to work. The final assertions then expect empty FinalV.txt and V_T.txt files, and the loop over the components does not run, so At is never called with a column count of 0. I also turn the final loop round, with the component outside and the row inside, because the column comparison works on one component at a time. The same pairs of elements are compared, only in another order.

The training patterns are a smaller repetition of the same sort. Train assigns X1 to X4 from a PatternSet, and the test with the unwritable file repeats the four assignments, because it needs Decompose and SelectAndProject as separate calls. I move the assignments into a fixture member, LoadPatterns, that both use. DefaultPatterns consists of DefaultX1 to DefaultX4 in that order, so the test starts from the same state. Calling Train there would not do, since the EXPECT_THROW is meant to cover SelectAndProject alone.

I considered cutting ExpectFilesDecompose into several functions, one for each group of files. Its assertions would then leave only the inner function, and each call would have to be wrapped to stop the outer one. That adds machinery without removing any of the repeated lookups or index formulas. With the files as named objects the single function is short enough to read from top to bottom.

The remaining pieces are small. A Vector9 alias next to Matrix9 replaces the spelled-out Eigen type of a nine-element vector, and the <map> include goes because the map it served is gone. No new test is needed, as this only restructures the checks themselves. What has to hold is that every condition survives: sizes, formats, exact scatter elements, the 0.0001 bound on eigenvectors, the column moves and the transposition. I go through these one by one against the present code, and the existing tests should pass as before.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,13 +92,18 @@
         state.InitArrays();
     }
 
-    // Decompose has to run first, as SelectAndProject works on the eigenpairs it leaves in state.
-    // Returns the number of rotations.
-    int Train(const PatternSet& x) {
+    // Only fills in the training patterns, for a test that runs the steps one by one.
+    void LoadPatterns(const PatternSet& x) {
         state.X1 = SlotOrder(x[0]);
         state.X2 = SlotOrder(x[1]);
         state.X3 = SlotOrder(x[2]);
         state.X4 = SlotOrder(x[3]);
+    }
+
+    // Decompose has to run first, as SelectAndProject works on the eigenpairs it leaves in state.
+    // Returns the number of rotations.
+    int Train(const PatternSet& x) {
+        LoadPatterns(x);
         const int nrot = state.Decompose();
         state.SelectAndProject();
         return nrot;
@@ -118,6 +122,7 @@
 };
 
 using Matrix9 = Eigen::Matrix<double, 9, 9>;
+using Vector9 = Eigen::Matrix<double, 9, 1>;
 
 // The scatter matrix of the centred patterns, computed independently. Grey
 // levels are integers, so every product and sum is exact in any order.
@@ -141,45 +146,71 @@
     return values;
 }
 
-// Column `column` of a 9 x 9 matrix written row by row, read back.
-Eigen::Matrix<double, 9, 1> Column(const std::vector<std::string>& lines, int column) {
-    Eigen::Matrix<double, 9, 1> v;
+// A result file as a matrix, written row by row with one element per line. An eigenvalue file is
+// a matrix of one column.
+struct MatrixFile {
+    std::string name;
+    int columns;
+    std::vector<std::string> lines;
+
+    // Unchecked, so the number of lines has to be tested before.
+    const std::string& At(int row, int column) const { return lines[row * columns + column]; }
+
+    // Column `column` of a matrix with nine rows, read back.
+    Vector9 Column(int column) const {
+        Vector9 v;
+        for (int r = 0; r < 9; ++r)
+            v[r] = StrToFloat(At(r, column));
+        return v;
+    }
+};
+
+// Reads a result file and checks how each of its numbers is written.
+MatrixFile ReadMatrix(const std::string& name, int columns,
+                      bool (*isWellFormed)(const std::string&)) {
+    MatrixFile file{name, columns, Lines(name)};
+    for (const std::string& line : file.lines)
+        EXPECT_TRUE(isWellFormed(line)) << name << ": " << line;
+    return file;
+}
+
+// Column `column` of one file against column `from` of another, digit for digit. Both have nine
+// rows.
+void ExpectSameColumn(const MatrixFile& actual, int column, const MatrixFile& expected, int from) {
     for (int r = 0; r < 9; ++r)
-        v[r] = StrToFloat(lines[r * 9 + column]);
-    return v;
+        EXPECT_EQ(actual.At(r, column), expected.At(r, from))
+            << actual.name << " row " << r << " column " << column;
 }
 
 // The seven files of the last run on `set`, against Eigen's decomposition of
 // the same scatter matrix. Only the eigenvectors of eigenvalues above 1.0 are
 // compared: the others span a near-null space where they are not unique.
 void ExpectFilesDecompose(const PatternSet& set) {
-    std::map<std::string, std::vector<std::string>> file;
-    const std::vector<std::size_t> counts = {81, 9, 81, 9, 81}; // the last two: 9 per component
-    for (std::size_t f = 0; f < ResultFileNames.size(); ++f) {
-        file[ResultFileNames[f]] = Lines(ResultFileNames[f]);
-        if (f < counts.size()) {
-            // A wrong size leaves this function at once, since the code below indexes the lines
-            // unchecked; the calling test still goes on.
-            ASSERT_EQ(file[ResultFileNames[f]].size(), counts[f]) << ResultFileNames[f];
-        }
-        // The scatter matrix and the two eigenvalue files hold general numbers, the eigenvector
-        // files fixed ones.
-        const bool general = f == 0 || f == 1 || f == 3;
-        for (const std::string& line : file[ResultFileNames[f]])
-            EXPECT_TRUE(general ? IsGeneralNumber(line) : IsFixedComponent(line))
-                << ResultFileNames[f] << ": " << line;
-    }
+    const MatrixFile omegaFile = ReadMatrix("Omega.txt", 9, IsGeneralNumber);
+    const MatrixFile values = ReadMatrix("lamda.txt", 1, IsGeneralNumber);
+    const MatrixFile vectors = ReadMatrix("v.txt", 9, IsFixedComponent);
+    const MatrixFile sortedValues = ReadMatrix("lamda-S.txt", 1, IsGeneralNumber);
+    const MatrixFile sortedVectors = ReadMatrix("v-S.txt", 9, IsFixedComponent);
+    const MatrixFile transposed = ReadMatrix("V_T.txt", 9, IsFixedComponent);
+    // A wrong size leaves this function at once, since the code below indexes the lines
+    // unchecked; the calling test still goes on.
+    for (const MatrixFile* f : {&omegaFile, &values, &vectors, &sortedValues, &sortedVectors})
+        ASSERT_EQ(f->lines.size(), 9u * f->columns) << f->name;
 
     const Matrix9 omega = ScatterMatrix(set);
     // The elements are exact, so their texts can be compared without a tolerance.
     for (int i = 0; i < 81; ++i)
-        EXPECT_EQ(file["Omega.txt"][i], FloatToStr(omega(i / 9, i % 9))) << "Omega.txt line " << i;
+        EXPECT_EQ(omegaFile.lines[i], FloatToStr(omega(i / 9, i % 9))) << "Omega.txt line " << i;
 
     const Eigen::SelfAdjointEigenSolver<Matrix9> reference(omega);
     // The rounding error of an eigenvalue scales with the matrix, so the tolerance is relative to
     // its norm.
     const double tolerance = 1e-12 * omega.norm();
-    std::vector<double> lambda = Values(file["lamda.txt"]);
+    const std::vector<double> lambda = Values(values.lines);
+    // FinalV.txt has one column per kept component, so it can be read only now.
+    const int kept = static_cast<int>(
+        std::count_if(lambda.begin(), lambda.end(), [](double value) { return value > 1.0; }));
+    const MatrixFile finalV = ReadMatrix("FinalV.txt", kept, IsFixedComponent);
     // Eigen gives eigenvalues in ascending order, so a sorted copy is compared; lambda keeps the
     // file's order, which matches the columns of v.txt.
     std::vector<double> ascending = lambda;
@@ -187,17 +218,15 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(ascending[k], reference.eigenvalues()[k], tolerance) << "eigenvalue " << k;
 
-    int kept = 0;
     for (int j = 0; j < 9; ++j) {
         if (lambda[j] <= 1.0)
             continue;
-        ++kept;
         // The two decompositions order their columns differently, so the partner is the one with
         // the closest eigenvalue.
         int nearest = 0;
         (reference.eigenvalues().array() - lambda[j]).abs().minCoeff(&nearest);
-        const Eigen::Matrix<double, 9, 1> expected = reference.eigenvectors().col(nearest);
-        const Eigen::Matrix<double, 9, 1> written = Column(file["v.txt"], j);
+        const Vector9 expected = reference.eigenvectors().col(nearest);
+        const Vector9 written = vectors.Column(j);
         // The sign of an eigenvector is arbitrary, so the closer of the vector and its negative
         // counts. The bound is one unit of the fourth decimal, the last one written.
         EXPECT_LE(std::min((written - expected).cwiseAbs().maxCoeff(),
@@ -208,35 +237,28 @@
     EXPECT_EQ(kept, (reference.eigenvalues().array() > 1.0).count());
 
     // The sorted files hold the same eigenpairs, largest magnitude first.
-    const std::vector<std::string>& sorted = file["lamda-S.txt"];
+    const std::vector<std::string>& sorted = sortedValues.lines;
     ASSERT_EQ(std::set<std::string>(sorted.begin(), sorted.end()).size(), 9u)
         << "eigenvalues that print alike cannot tell their columns apart";
     const std::vector<double> magnitude = Values(sorted);
     for (int j = 0; j < 9; ++j) {
         // The eigenvalue's text identifies the column it had before sorting; the vector must have
         // moved along with it, digit for digit.
-        const auto from = std::find(file["lamda.txt"].begin(), file["lamda.txt"].end(), sorted[j]);
-        ASSERT_NE(from, file["lamda.txt"].end()) << "lamda-S.txt line " << j;
-        const int i = static_cast<int>(from - file["lamda.txt"].begin());
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(file["v-S.txt"][r * 9 + j], file["v.txt"][r * 9 + i])
-                << "v-S.txt row " << r << " column " << j;
+        const auto from = std::find(values.lines.begin(), values.lines.end(), sorted[j]);
+        ASSERT_NE(from, values.lines.end()) << "lamda-S.txt line " << j;
+        ExpectSameColumn(sortedVectors, j, vectors, static_cast<int>(from - values.lines.begin()));
         if (j > 0) {
             EXPECT_GE(std::fabs(magnitude[j - 1]), std::fabs(magnitude[j])) << "lamda-S.txt " << j;
         }
     }
 
-    const std::vector<std::string>& finalV = file["FinalV.txt"];
-    const std::vector<std::string>& transposed = file["V_T.txt"];
-    ASSERT_EQ(finalV.size(), 9u * kept);
-    ASSERT_EQ(transposed.size(), 9u * kept);
-    for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < kept; ++j) {
-            EXPECT_EQ(finalV[i * kept + j], file["v-S.txt"][i * 9 + j])
-                << "FinalV.txt (" << i << ", " << j << ")";
-            EXPECT_EQ(transposed[j * 9 + i], finalV[i * kept + j])
+    ASSERT_EQ(finalV.lines.size(), 9u * kept);
+    ASSERT_EQ(transposed.lines.size(), 9u * kept);
+    for (int j = 0; j < kept; ++j) {
+        ExpectSameColumn(finalV, j, sortedVectors, j);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(transposed.At(j, i), finalV.At(i, j))
                 << "V_T.txt (" << j << ", " << i << ")";
-        }
     }
 }
 
@@ -365,10 +387,7 @@
     // A directory of that name keeps the file from being opened for writing. It also appears in
     // the folder listing below.
     std::filesystem::create_directory("v-S.txt");
-    state.X1 = SlotOrder(DefaultX1);
-    state.X2 = SlotOrder(DefaultX2);
-    state.X3 = SlotOrder(DefaultX3);
-    state.X4 = SlotOrder(DefaultX4);
+    LoadPatterns(DefaultPatterns);
     state.Decompose();
     EXPECT_THROW(state.SelectAndProject(), FileWriteError);
     // The four files written before the failure stay, and FinalV.txt and V_T.txt are never begun.
